In the query builders for the invoice list, the instalment list and the invoice report, optional conditions are collected as text that already begins with "and". The report also decides whether a KASA row is compulsory by testing that text halfway through, before unrelated conditions reach it. Moving one statement there would silently drop students without payments from the report. We want the conditions of each group kept apart until the SQL is assembled, so that the choice of join no longer depends on statement order. The SQL text and the bound parameters must stay exactly as they are today.

The weak point is in faturaRaporSorgusu. The string k first receives the payment filters on K.ISLEMTARIHI and K.ISLEMSEKLI, and kasaGerekir is then read from whether k is empty. After that, the same k goes on to collect the condition for uninvoiced notes, the test on N.IPTAL and the filter on O.OZELALAN3. One variable therefore serves two purposes, and only the position of the kasaGerekir statement keeps them apart. The comment above that statement says so, which shows that the code cannot express the rule by itself.

The failure would be easy to cause and hard to notice. With no filters set and iptallerDahil false, k is empty when kasaGerekir is computed, so KASA gets a left join. A few statements later k holds " and coalesce(N.IPTAL, 0) <> 1". If someone moved the kasaGerekir line down below that point, together with faturaGerekir and senetGerekir, it would become true. KASA and SENETLER would both be joined inner, and students without payments would vanish from the report with no error.

The second awkwardness is the text format of a group. ekle puts " and " in front of every condition, so the collected string is only valid after another condition. The list and the instalment queries satisfy this by assigning a first condition without the prefix, while the fixed conditions elsewhere carry the prefix in their own literals. Whoever writes a new condition has to know which of the two forms is needed at that point.

I want a group to be a QStringList of plain conditions, with the "and" written in one place when the SQL is assembled. An empty group is then an empty list, and nothing in a condition says where it will end up. Two small helpers do the writing. birlesik joins a group that forms a whole where clause, and devami writes a group that continues a clause and gives no text when the group is empty.

In the report I split k into odeme and genel. odeme holds the payment filters, and genel holds the conditions that must never influence a join. notKosulu and faturaKosulu become senet and fatura, with the same contents as before. kasaGerekir is then simply the test that odeme is not empty, and it gives the same answer wherever it stands after the payment filters. I can place all three join decisions next to each other, after every group is filled, which makes them readable as one rule.

A smaller remedy would be to split k into two strings and leave the "and" prefixes alone. That would fix the order dependence but keep the prefix convention, and the report would still mix literals with and without " and ". A class that owns the group and a reference to the Sorgu is the other obvious route. It would need several methods and would replace calls that are fine as they are, while a list and a few free functions fit the existing shape of ekle and tarih.

The date ranges deserve a helper too, because all three queries write them as pairs of ekle calls that differ only in the operator and the digit of the parameter name. The pairs are t1 and t2, o1 and o2, v1 and v2, and f1 and f2. aralikEkle takes the column and the letter, builds both parameter names, and uses each name for the placeholder as well as for the bound value. In a range, the two can therefore no longer drift apart. It still passes the dates through tarih and ekle, so an invalid date is skipped and either end can stay open.

The branch condition must not go through ekle, although that would look tidier. ekle ignores a blank text, so an empty sube would remove F.SUBENO = :sube from the list query, and with another filter set the invoices of all branches would be returned. Today the condition and its parameter are set whenever no student is given, with the value untrimmed. I keep it that way by appending the condition to the list directly and inserting the parameter beside it. The student condition and the note type in taksitSorgusu are handled in the same manner.

The order of the conditions has to survive, because the SQL text should not change at all. In the report's where clause, the payment filters come first, then the test for uninvoiced notes, then the one for cancelled notes, then O.OZELALAN3. Writing odeme followed by genel reproduces exactly that order. In the join of SENETLER, the due dates come before N.FATURALAMATURU and the fixed conditions on amounts, and appending to senet in the same sequence preserves this.

Take the simple report with only odemeT1 set to 2024-03-01 and iptallerDahil false. At present k is " and K.ISLEMTARIHI >= :o1" when kasaGerekir is read, and the where clause finally reads O.SUBENO = :sube and K.ISLEMTARIHI >= :o1 and coalesce(N.IPTAL, 0) <> 1. With the groups, odeme holds K.ISLEMTARIHI >= :o1 and genel holds the condition on N.IPTAL. kasaGerekir is true, devami puts " and " before each of the two, and the resulting clause is identical, with o1 bound to the same date.

For the invoice list, take ogrenciId 42, no dates, faturaNo " A17 " and a blank unvan. The present code builds F.ILISKILIOGRENCI = :ogrenci and F.FATURANO = :no, with ogrenci bound to 42 and no bound to the trimmed text A17. In the new form the list holds those two conditions, birlesik joins them into the same text, and the parameters match because the trimming in ekle does not change. The blank title adds neither a condition nor a parameter, as before.

The condition for uninvoiced notes needs some care. At the moment one literal carries both N.VADEMIKTARI > 0 and N.ODEMEMIKTARI > 0, and I append them as two entries, which joins back to the same text. The coalesce test on N.FATURADURUM or FD.KDVLITOPLAM must go to genel and not to senet or fatura. It is evaluated after the left join, and that is what keeps notes without an invoice line in the result.

The callers need no change. The list window runs the list and instalment queries, the report window runs the report query, and a benchmark builds two of the three; all of them use the public functions, whose signatures stay the same. The comment at the top of the source should explain that conditions are held as lists without an "and". The remark in ekle about text that begins with "and" has to go, since it would be false.

A test should compare the complete sql string and the params map for a few filters, since identical output is the whole promise. The most useful case is the report with no filters and iptallerDahil false, which must keep left join for both SENETLER and KASA although genel is filled. Beside it I would pin a report with only odemeT2, one with only faturaT1 in the detailed form, and an invoice list with an empty sube, which must still contain F.SUBENO = :sube.

@@ -2,9 +2,9 @@
  * Builds the SQL text and named parameters for the invoice list, the instalment list and the
  * invoice report. Each function sets its fixed conditions, lets ekle add the optional ones
  * together with their parameters, and returns both in a Sorgu for the caller to run. Filter values
- * enter as parameters and not as SQL text. In the report, an empty or filled group of conditions
- * also decides between join and left join, so the groups must be complete before the SQL is
- * assembled.
+ * enter as parameters and not as SQL text. A group of conditions is a list without any "and"; the
+ * "and"s are written when the SQL is assembled. In the report, an empty or filled group also
+ * decides between join and left join, so the groups must be complete by then.
  */
 #include "finance/faturasorgulari.h"
 
@@ -14,17 +14,15 @@
 
 namespace {
 
-// Adds "and <kosul>" with one parameter when the value is given.
-void ekle(Sorgu &s, QString &kosullar, const QString &kosul, const QString &ad,
+// Adds the condition to the group and binds its one parameter when the value is given.
+void ekle(Sorgu &s, QStringList &grup, const QString &kosul, const QString &ad,
           const QVariant &deger) {
   // Null and blank text mean that the filter is not set. A number 0 is not null and does filter.
   const bool bos = deger.isNull() ||
                    (deger.typeId() == QMetaType::QString && deger.toString().trimmed().isEmpty());
   if (bos)
     return;
-  // The text begins with "and", so the collected conditions must be placed after one that is
-  // already there.
-  kosullar += QStringLiteral(" and ") + kosul;
+  grup << kosul;
   s.params.insert(ad, deger.typeId() == QMetaType::QString ? QVariant(deger.toString().trimmed())
                                                            : deger);
 }
@@ -35,44 +33,63 @@
   return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// Adds the two ends of a date range on one column. The parameters are named <ad>1 and <ad>2.
+void aralikEkle(Sorgu &s, QStringList &grup, const QString &sutun, const QString &ad,
+                const QDate &ilk, const QDate &son) {
+  const QString ilkAd = ad + QLatin1Char('1');
+  const QString sonAd = ad + QLatin1Char('2');
+  ekle(s, grup, sutun + QStringLiteral(" >= :") + ilkAd, ilkAd, tarih(ilk));
+  ekle(s, grup, sutun + QStringLiteral(" <= :") + sonAd, sonAd, tarih(son));
+}
+
+// Writes a group that is the whole of a where clause.
+QString birlesik(const QStringList &grup) {
+  return grup.join(QStringLiteral(" and "));
+}
+
+// Writes a group that follows a condition already in the clause. An empty group gives no text.
+QString devami(const QStringList &grup) {
+  if (grup.isEmpty())
+    return QString();
+  return QStringLiteral(" and ") + birlesik(grup);
+}
+
 } // namespace
 
 Sorgu faturaListesiSorgusu(const FaturaListesiFiltresi &f) {
   Sorgu s;
-  QString k;
+  QStringList k;
   // A student replaces the branch condition instead of narrowing it, so that student's invoices
   // are listed whatever their branch.
   if (f.ogrenciId) {
-    k = QStringLiteral("F.ILISKILIOGRENCI = :ogrenci");
+    k << QStringLiteral("F.ILISKILIOGRENCI = :ogrenci");
     s.params.insert(QStringLiteral("ogrenci"), f.ogrenciId);
   } else {
-    k = QStringLiteral("F.SUBENO = :sube");
+    k << QStringLiteral("F.SUBENO = :sube");
     s.params.insert(QStringLiteral("sube"), f.sube);
   }
-  ekle(s, k, QStringLiteral("F.FTARIHI >= :t1"), QStringLiteral("t1"), tarih(f.t1));
-  ekle(s, k, QStringLiteral("F.FTARIHI <= :t2"), QStringLiteral("t2"), tarih(f.t2));
+  aralikEkle(s, k, QStringLiteral("F.FTARIHI"), QStringLiteral("t"), f.t1, f.t2);
   ekle(s, k, QStringLiteral("F.FATURANO = :no"), QStringLiteral("no"), f.faturaNo);
   ekle(s, k, QStringLiteral("F.FATURAUNVANI containing :unvan"), QStringLiteral("unvan"), f.unvan);
   // The ID settles the order of invoices with the same date.
   s.sql = QStringLiteral("select F.ID, F.FTARIHI, F.FATURANO, F.FATURAUNVANI, F.GENELTOPLAM,"
                          " F.ILISKILIOGRENCI from FATURA F where ") +
-          k + QStringLiteral(" order by F.FTARIHI, F.ID");
+          birlesik(k) + QStringLiteral(" order by F.FTARIHI, F.ID");
   return s;
 }
 
 Sorgu taksitSorgusu(const TaksitFiltresi &f) {
   Sorgu s;
-  QString k = QStringLiteral("N.SENETTURU = :tur");
+  QStringList k{QStringLiteral("N.SENETTURU = :tur")};
   s.params.insert(QStringLiteral("tur"), sozlesmeSenedi());
   if (f.ogrenciId) {
-    k += QStringLiteral(" and O.ID = :ogrenci");
+    k << QStringLiteral("O.ID = :ogrenci");
     s.params.insert(QStringLiteral("ogrenci"), f.ogrenciId);
   } else {
-    k += QStringLiteral(" and O.SUBENO = :sube");
+    k << QStringLiteral("O.SUBENO = :sube");
     s.params.insert(QStringLiteral("sube"), f.sube);
   }
-  ekle(s, k, QStringLiteral("N.VADETARIHI >= :t1"), QStringLiteral("t1"), tarih(f.t1));
-  ekle(s, k, QStringLiteral("N.VADETARIHI <= :t2"), QStringLiteral("t2"), tarih(f.t2));
+  aralikEkle(s, k, QStringLiteral("N.VADETARIHI"), QStringLiteral("t"), f.t1, f.t2);
   ekle(s, k, QStringLiteral("O.SOYADI containing :soyadi"), QStringLiteral("soyadi"), f.soyadi);
   // Both joins are inner, so a note without a contract or a student does not appear.
   s.sql = QStringLiteral("select O.ID as OGRENCIID, O.VERGIDAIRESI, O.VERGINO, O.FATURAUNVANI,"
@@ -80,53 +97,48 @@
                          " N.VADEMIKTARI, N.ODEMEMIKTARI"
                          " from SENETLER N join SOZLESME S on S.ID = N.SOZLESMENO"
                          " join OGRENCI O on O.ID = S.OGRENCIID where ") +
-          k + QStringLiteral(" order by O.ADI, O.SOYADI, N.VADETARIHI, N.ID");
+          birlesik(k) + QStringLiteral(" order by O.ADI, O.SOYADI, N.VADETARIHI, N.ID");
   return s;
 }
 
 Sorgu faturaRaporSorgusu(const FaturaRaporFiltresi &f) {
   using F = FaturaRaporFiltresi::Faturalama;
   Sorgu s;
-  QString k;
-  ekle(s, k, QStringLiteral("K.ISLEMTARIHI >= :o1"), QStringLiteral("o1"), tarih(f.odemeT1));
-  ekle(s, k, QStringLiteral("K.ISLEMTARIHI <= :o2"), QStringLiteral("o2"), tarih(f.odemeT2));
-  ekle(s, k, QStringLiteral("K.ISLEMSEKLI = :sekil"), QStringLiteral("sekil"), f.islemSekli);
-  // Read before k receives further conditions, because only the payment filters may make a KASA
-  // row compulsory. With just odemeT1 given, k is filled and the payment is joined; a later
-  // condition on cancelled notes must not have that effect.
-  const bool kasaGerekir = !k.isEmpty();
-  QString notKosulu;
-  ekle(s, notKosulu, QStringLiteral("N.VADETARIHI >= :v1"), QStringLiteral("v1"), tarih(f.vadeT1));
-  ekle(s, notKosulu, QStringLiteral("N.VADETARIHI <= :v2"), QStringLiteral("v2"), tarih(f.vadeT2));
-  QString faturaKosulu;
+  // A filled group makes the row of its table compulsory. Conditions that must not have that
+  // effect, such as the one on cancelled notes, go to genel.
+  QStringList odeme;  // on KASA, written in the where clause
+  QStringList senet;  // on SENETLER, written in its join
+  QStringList fatura; // on FATURA, written in its join
+  QStringList genel;  // the rest of the where clause
+  aralikEkle(s, odeme, QStringLiteral("K.ISLEMTARIHI"), QStringLiteral("o"), f.odemeT1, f.odemeT2);
+  ekle(s, odeme, QStringLiteral("K.ISLEMSEKLI = :sekil"), QStringLiteral("sekil"), f.islemSekli);
+  aralikEkle(s, senet, QStringLiteral("N.VADETARIHI"), QStringLiteral("v"), f.vadeT1, f.vadeT2);
   if (!f.basit) {
-    ekle(s, faturaKosulu, QStringLiteral("F.FTARIHI >= :f1"), QStringLiteral("f1"),
-         tarih(f.faturaT1));
-    ekle(s, faturaKosulu, QStringLiteral("F.FTARIHI <= :f2"), QStringLiteral("f2"),
-         tarih(f.faturaT2));
+    aralikEkle(s, fatura, QStringLiteral("F.FTARIHI"), QStringLiteral("f"), f.faturaT1, f.faturaT2);
   } else {
     // The simple report does not join the invoice tables, so it filters on the note's own column
     // and ignores the invoice dates.
-    ekle(s, notKosulu, QStringLiteral("N.FATURALAMATURU = :fturu"), QStringLiteral("fturu"),
+    ekle(s, senet, QStringLiteral("N.FATURALAMATURU = :fturu"), QStringLiteral("fturu"),
          f.faturaTuru);
   }
   if (f.faturalama == F::Faturalandirilmayanlar) {
-    notKosulu += QStringLiteral(" and N.VADEMIKTARI > 0 and N.ODEMEMIKTARI > 0");
+    senet << QStringLiteral("N.VADEMIKTARI > 0") << QStringLiteral("N.ODEMEMIKTARI > 0");
     // A note without an invoice line has null in FD after the left join; coalesce makes it 0, so
     // the note is kept. This is tested in the where clause, after the join has been made.
-    k += f.basit ? QStringLiteral(" and coalesce(N.FATURADURUM, 0) = 0")
-                 : QStringLiteral(" and coalesce(FD.KDVLITOPLAM, 0) = 0");
+    genel << (f.basit ? QStringLiteral("coalesce(N.FATURADURUM, 0) = 0")
+                      : QStringLiteral("coalesce(FD.KDVLITOPLAM, 0) = 0"));
   } else if (f.faturalama == F::Faturalandirilanlar && f.basit) {
-    notKosulu += QStringLiteral(" and N.FATURADURUM = 1");
+    senet << QStringLiteral("N.FATURADURUM = 1");
   }
-  const bool faturaGerekir = !faturaKosulu.isEmpty();
+  // Coalesce also lets through the rows of students without a note, where IPTAL is null.
+  if (!f.iptallerDahil)
+    genel << QStringLiteral("coalesce(N.IPTAL, 0) <> 1");
+  ekle(s, genel, QStringLiteral("O.OZELALAN3 = :ozel"), QStringLiteral("ozel"), f.ozelAlan);
+  const bool kasaGerekir = !odeme.isEmpty();
+  const bool faturaGerekir = !fatura.isEmpty();
   // Payments and invoices hang on a note, so a filter on either requires the note as well. With no
   // such filter, students without notes stay in the report.
-  const bool senetGerekir = kasaGerekir || faturaGerekir || !notKosulu.isEmpty();
-  // Coalesce also lets through the rows of students without a note, where IPTAL is null.
-  if (!f.iptallerDahil)
-    k += QStringLiteral(" and coalesce(N.IPTAL, 0) <> 1");
-  ekle(s, k, QStringLiteral("O.OZELALAN3 = :ozel"), QStringLiteral("ozel"), f.ozelAlan);
+  const bool senetGerekir = kasaGerekir || faturaGerekir || !senet.isEmpty();
   // These three are bound every time because each variant of the SQL names them.
   s.params.insert(QStringLiteral("sube"), f.sube);
   s.params.insert(QStringLiteral("tahsilat"), sozlesmeSenetTahsilati());
@@ -143,7 +155,7 @@
   // inner one.
   sql += QStringLiteral(" SENETLER N on N.OGRENCIID = O.ID"
                         " and (N.REFERANS is null or N.REFERANS <> :etkinlik)") +
-         notKosulu + QLatin1Char(' ');
+         devami(senet) + QLatin1Char(' ');
   sql += kasaGerekir ? QStringLiteral("join") : QStringLiteral("left join");
   sql += QStringLiteral(" KASA K on K.REFERANSTURU = :tahsilat and K.REFERANSID = N.ID");
   if (!f.basit) {
@@ -152,9 +164,9 @@
     // whole.
     sql += QStringLiteral(" (FATURADETAY FD join FATURA F on F.ID = FD.FATURAID)"
                           " on FD.SENETID = N.ID and F.ILISKILIOGRENCI = O.ID") +
-           faturaKosulu;
+           devami(fatura);
   }
-  sql += QStringLiteral(" where O.SUBENO = :sube") + k;
+  sql += QStringLiteral(" where O.SUBENO = :sube") + devami(odeme) + devami(genel);
   sql += QStringLiteral(" order by O.ADI, O.SOYADI, O.ID, N.VADETARIHI, N.ID, K.ISLEMTARIHI");
   s.sql = sql;
   return s;
